GenerateRelations compares most columns with the configuration more than once. A key column is looked up in FIELDS for its key list and again for the list of stored columns, and the later visit never changes anything. Reruns over an unchanged source still send an UPDATE on every visit to a column. These configuration writes also alternate with reads of the source's metadata. Read the source's tables and columns completely before writing relations or fields, settle each column's field type once, and touch FIELDS only where something changes. Ids, field types, target names and message texts must stay as they are.

Today the loop in GenerateRelations handles one table at a time and calls AddFieldRows three times for it: with the primary-key columns, the foreign-key columns and the stored columns. The stored list holds every column that is not computed, so it names the key columns again. Each visit to a column starts with a SELECT COUNT(*) on FIELDS, followed either by an UPDATE or by a SELECT MAX(FIELDID) and an INSERT.

The repeated visits cannot achieve anything. The lists come in the order primary, foreign, stored, and their field types are 1, 2 and 3, so they rise from call to call. The first list that names a column therefore brings the lowest type the column can get. The first visit stores that type or lowers the row to it, and a later visit with a higher type only runs an UPDATE whose FIELDTYPE condition matches no row.

Take a new table with the columns NAME, ID (primary) and CUST (foreign). Today ID costs a COUNT, a MAX and an INSERT in the first call, then a COUNT and an UPDATE in the third. CUST costs the same five statements, spread over the second and third calls, and NAME costs three. That makes 13 statements on FIELDS for three rows. With the new lines there is one SELECT for the relation and three INSERTs, and the ids are still 1 for ID, 2 for CUST and 3 for NAME.

A rerun over the same table shows the waste more clearly. The present lines visit the columns five times in total and send a COUNT and an UPDATE each time, so ten statements confirm that nothing has changed. The new lines send the one SELECT, find the types 1, 2 and 3 already stored, and write nothing. If CUST is stored with type 3 instead, exactly one UPDATE follows and lowers it to 2, which is also what the foreign-key call does today.

I settle the types on the source side, before the configuration is involved. SourceColumns runs the same three queries in the same order and keeps a column only the first time it appears, together with the field type of that list. This is the rule the present sequence of calls already applies through the database, now stated in one place. It depends on the types rising from primary to stored, so the comment on the function says so.

Folding the three metadata queries into one with a computed type would be shorter at run time, but it would put the numbering at risk. Key columns are ordered by name and stored columns by field position, and new field ids follow that order. A combined query would need a sort expression that reproduces both orders. Keeping the three queries leaves the order plainly the same.

On the configuration side, AddFieldRows reads the relation's field rows once into a map from name to stored type and keeps the highest FIELDID while doing so. A relation without field rows leaves maxId at 0, so the first field gets id 1, as it does now when MAX over no rows is NULL. Each new row increments maxId, so the ids within a run match what a fresh MAX before every INSERT returns.

The UPDATE keeps its FIELDTYPE condition and its count of changed rows, and the check in front of it only decides whether it is sent. A NULL FIELDTYPE reads as 0 and is left alone, and today the comparison in SQL does not match it either. Should a name ever be listed twice in one relation, the map holds the higher of the two types, so the UPDATE is still sent whenever one of the rows needs it and reaches each row that does.

Names are now compared in the program instead of by the server. The column names from the source are already cut at trailing blanks, so I trim the names read from FIELDS with the same TrimRight. Both sides then compare as exact bytes. This matches the SQL comparison as long as FIELDNAME has no case-insensitive collation, which is probably so but still has to be checked against the table definition.

The new query has to run in the configuration transaction, because the relation row and earlier field rows of the same run are not committed yet. TConfigWork starts that transaction when it is idle, and ExecSQL on the configuration database uses it as well when no other is given. I pass ConfigTransaction explicitly, and the class comment now states that it must be active. The cursor is closed before the first write, so no open SELECT on FIELDS remains while rows are inserted into it.

With the types settled up front, the two databases can also be separated in time. GenerateRelations first fills a list of tables with their columns inside the source transaction and commits that transaction. Only then does it create the TRelationGenerator and write. The configuration transaction still spans the whole operation, but rows in RELATIONS and FIELDS are written, and so locked, only after the metadata has been read. The source transaction in turn no longer stays open during the writes.

Errors still reach the caller as before. A failure while reading rolls back the source transaction in the existing catch block and is raised again, and work.Commit is not reached. A failure while writing now happens after the source transaction has ended, so it needs no handling there, and the destructor of TConfigWork rolls the configuration back. One difference can be noticed in the verbose log: when reading the source fails partway, no messages about new relations or fields come before the error, because nothing has been written by then. That is more accurate, since those rows were rolled back anyway.

The costs are small. The list of tables and columns is held in memory, which is only names and a number each. The check for a column that is already in the list is a linear search, which is fine for the width of real tables and keeps the list in the order that decides the ids. A set beside the vector would be a second structure to keep in step for no visible gain.

The tests should pin down a table with a column that is both primary and foreign key, which must end with type 1 and a single row. They should also run the operation twice and expect identical FIELDS rows, and lower a stored type 3 to 2 while the ids stay put. A further case adds a column to a table whose highest FIELDID leaves a gap, for example ids 1, 2 and 5, and expects 6. The callers pass only a schema id and a group id, so nothing changes for them.

@@ -2,6 +2,8 @@
 // metadata: one relation row per user table, field rows for primary-key,
 // foreign-key and stored columns. Rows are only added or their field type
 // lowered; nothing is deleted.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 
 // Brings the configuration in line with the tables of a source database and can be run again over
 // rows it wrote before. GenerateRelations checks the schema and group, connects to the source and
-// lists its tables; for each table a TRelationGenerator finds or adds the relation row, then takes
-// three column lists in turn. SourceNames reads inside the source's default transaction, which has
-// to be started first, while the generator reads and writes the configuration database. New ids
-// are the highest id in use plus one, so the order of the calls decides how fields are numbered.
+// reads all of its tables with their columns. Only then does a TRelationGenerator go through that
+// list: it finds or adds each table's relation row and brings the field rows in line. SourceNames
+// reads inside the source's default transaction, which has to be started first, while the
+// generator reads and writes the configuration database. New ids are the highest id in use plus
+// one, so the order of a table's columns in the list decides how its fields are numbered.
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -61,8 +64,42 @@
            SqlString(table) + " ORDER BY ISG.RDB$FIELD_NAME";
 }
 
+// A column of a source table and the field type its row is to have at most.
+struct TSourceColumn {
+    std::string name;
+    int32_t fieldType;
+};
+
+struct TSourceTable {
+    std::string name;
+    std::vector<TSourceColumn> columns;
+};
+
+// The columns of a table that get field rows, each of them once. Key columns go first and so get
+// the lowest ids in a new relation: with columns NAME, ID (primary) and CUST (foreign), ID becomes
+// 1, CUST 2 and NAME 3. A column keeps the place and the type of the first list that names it;
+// as the types rise from primary to stored, that is the lowest type that applies to it.
+std::vector<TSourceColumn> SourceColumns(TMirrovan& replicator, TIBDatabase& source, const std::string& table) {
+    std::vector<TSourceColumn> columns;
+    const auto addColumns = [&](const std::string& sql, int32_t fieldType) {
+        const std::vector<std::string> names = SourceNames(replicator, source, sql);
+        for (const std::string& name : names) {
+            const bool listed = std::any_of(columns.begin(), columns.end(),
+                                            [&name](const TSourceColumn& column) { return column.name == name; });
+            if (!listed) columns.push_back({name, fieldType});
+        }
+    };
+    addColumns(KeyColumnsSql("PRIMARY KEY", table), kFieldTypePrimary);
+    addColumns(KeyColumnsSql("FOREIGN KEY", table), kFieldTypeForeign);
+    addColumns("SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF INNER JOIN RDB$FIELDS F ON "
+               "RF.RDB$FIELD_SOURCE=F.RDB$FIELD_NAME WHERE RF.RDB$RELATION_NAME=" +
+                   SqlString(table) + " AND F.RDB$COMPUTED_SOURCE IS NULL ORDER BY RF.RDB$FIELD_POSITION",
+               kFieldTypeCommon);
+    return columns;
+}
+
 // Works within one schema and group, fixed at construction. It keeps a reference to the
-// replicator, which must outlive it.
+// replicator, which must outlive it and have its configuration transaction active.
 class TRelationGenerator {
 public:
     TRelationGenerator(TMirrovan& replicator, int32_t schemaId, int32_t groupId, bool withTargetNames)
@@ -96,12 +133,31 @@
     // A column already listed keeps the lower of its stored type and fieldType; a new one is added
     // with fieldType. Stored type 3 with fieldType 1 becomes 1, while stored 1 with fieldType 3
     // stays 1.
-    void AddFieldRows(const std::vector<std::string>& columns, int32_t relationId, const std::string& relationName,
-                      int32_t fieldType) {
-        for (const std::string& column : columns) {
-            const std::string where = Format("F.SCHEMAID={} AND F.GROUPID={} AND F.RELATIONID={} AND F.FIELDNAME={}",
-                                             schemaId_, groupId_, relationId, SqlString(column));
-            if (Count(Format("SELECT COUNT(*) FROM {} F WHERE {}", fields_, where)) != 0) {
+    void AddFieldRows(const std::vector<TSourceColumn>& columns, int32_t relationId, const std::string& relationName) {
+        const std::string ofRelation =
+            Format("F.SCHEMAID={} AND F.GROUPID={} AND F.RELATIONID={}", schemaId_, groupId_, relationId);
+        std::map<std::string, int32_t> storedTypes;
+        // Field ids are counted per relation, again starting at 1.
+        int64_t maxId = 0;
+        // Rows of this run are not committed yet, so they are read in the transaction that wrote them.
+        TIBSQL query(r_.ConfigDatabase(), &r_.ConfigTransaction());
+        query.SetParamCheck(false);
+        query.SetSQL(Format("SELECT F.FIELDNAME,F.FIELDTYPE,F.FIELDID FROM {} F WHERE {}", fields_, ofRelation));
+        r_.SQLExecQuery(query);
+        while (!query.Eof()) {
+            // A NULL type reads as 0 and is never lowered. Of two rows with one name the higher type counts.
+            int32_t& storedType = storedTypes[TrimRight(query.Fields(0).AsString())];
+            storedType = std::max(storedType, query.Fields(1).AsInteger());
+            maxId = std::max(maxId, query.Fields(2).AsInt64());
+            r_.SQLNext(query);
+        }
+        r_.SQLClose(query, false);
+
+        for (const auto& [column, fieldType] : columns) {
+            const auto stored = storedTypes.find(column);
+            if (stored != storedTypes.end()) {
+                if (stored->second <= fieldType) continue;
+                const std::string where = Format("{} AND F.FIELDNAME={}", ofRelation, SqlString(column));
                 // The FIELDTYPE condition sits in the UPDATE itself, so the number of changed rows
                 // tells whether there is anything to log.
                 const int32_t changed =
@@ -111,15 +167,12 @@
                     r_.VerboseLog(Format("Update field: \"{}\".\"{}\", Type: {}", relationName, column, fieldType));
                 continue;
             }
-            // Field ids are counted per relation, again starting at 1.
-            const int64_t maxId =
-                Count(Format("SELECT MAX(FIELDID) FROM {} WHERE SCHEMAID={} AND GROUPID={} AND RELATIONID={}", fields_,
-                             schemaId_, groupId_, relationId));
+            ++maxId;
             r_.VerboseLog(Format("New field: \"{}\".\"{}\", Type: {}", relationName, column, fieldType));
             r_.ExecSQL(*r_.ConfigDatabase(),
                        Format("INSERT INTO {}(SCHEMAID,RELATIONID,FIELDID,FIELDNAME,FIELDTYPE,GROUPID,TARGETNAME) "
                               "VALUES ({},{},{},{},{},{},{})",
-                              fields_, schemaId_, relationId, maxId + 1, SqlString(column), fieldType, groupId_,
+                              fields_, schemaId_, relationId, maxId, SqlString(column), fieldType, groupId_,
                               TargetName(column)));
         }
     }
@@ -162,35 +215,19 @@
     std::string prefix;
     ConnectAdminDatabase(source, sourceId, prefix);
     if (!source.Connected()) RaiseMirrovanError(Format("Database {} not defined", sourceId), 1);
+    std::vector<TSourceTable> tables;
     StartTransaction(source.DefaultTransaction());
     try {
-        TRelationGenerator generator(*this, schemaId, groupId, !history);
         // User tables only: no system tables, views, external or temporary
         // tables, nor the replication tables (their names begin with the prefix).
-        const std::vector<std::string> tables =
+        const std::vector<std::string> names =
             SourceNames(*this, source,
                         "SELECT RL.RDB$RELATION_NAME FROM RDB$RELATIONS RL WHERE RL.RDB$SYSTEM_FLAG=0 AND NOT "
                         "(RL.RDB$RELATION_NAME STARTING WITH " +
                             SqlString(NormalizeName(source.SQLDialect(), prefix)) +
                             ") AND RL.RDB$VIEW_SOURCE IS NULL AND RL.RDB$EXTERNAL_FILE IS NULL AND "
                             "COALESCE(RL.RDB$RELATION_TYPE,0)=0");
-        for (const std::string& table : tables) {
-            const int32_t relationId = generator.EnsureRelation(table);
-            // Key columns go first and so get the lowest ids in a new relation. With columns NAME,
-            // ID (primary) and CUST (foreign), ID becomes 1, CUST 2 and NAME 3. The calls after
-            // the first meet columns already listed, which the type comparison in AddFieldRows
-            // settles.
-            generator.AddFieldRows(SourceNames(*this, source, KeyColumnsSql("PRIMARY KEY", table)), relationId, table,
-                                   kFieldTypePrimary);
-            generator.AddFieldRows(SourceNames(*this, source, KeyColumnsSql("FOREIGN KEY", table)), relationId, table,
-                                   kFieldTypeForeign);
-            generator.AddFieldRows(
-                SourceNames(*this, source,
-                            "SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF INNER JOIN RDB$FIELDS F ON "
-                            "RF.RDB$FIELD_SOURCE=F.RDB$FIELD_NAME WHERE RF.RDB$RELATION_NAME=" +
-                                SqlString(table) + " AND F.RDB$COMPUTED_SOURCE IS NULL ORDER BY RF.RDB$FIELD_POSITION"),
-                relationId, table, kFieldTypeCommon);
-        }
+        for (const std::string& name : names) tables.push_back({name, SourceColumns(*this, source, name)});
         Commit(source.DefaultTransaction(), false);
     } catch (...) {
         // Ends the source transaction before the error goes on to the caller; work.Commit is then
@@ -198,6 +235,12 @@
         Rollback(source.DefaultTransaction(), false, true);
         throw;
     }
+    // The source has been read completely; from here on only the configuration is used.
+    TRelationGenerator generator(*this, schemaId, groupId, !history);
+    for (const TSourceTable& table : tables) {
+        const int32_t relationId = generator.EnsureRelation(table.name);
+        generator.AddFieldRows(table.columns, relationId, table.name);
+    }
     // Reached only when every table has been handled and the source transaction is closed.
     work.Commit();
 }
